The encrypted-key signing test launches the publishing tool with its own command line and environment setup instead of going through publish(), so the launch is written twice. Give the tests a single way to run the tool, with the signing password controlled by the test and never inherited from the developer's shell.

Today publish() puts NESTORA_PUBLISH_TOOL in front of the arguments and calls KVTestProcess::run with its defaults, which means a limit of 120000 ms and the test's own environment. The signing test needs control over NESTORA_SIGN_PASSWORD, and publish() has no way to pass it. The test therefore copies the system environment, removes the variable, inserts the row's password if there is one, and calls KVTestProcess::run itself with the tool path, the same limit and an empty working directory.

The smallest remedy is an optional environment parameter on publish(), but then the steps that prepare the environment stay in the test, and a later test with a password would have to repeat them. The password is the only part that varies, so I let publish() take it as an optional QByteArray and build the environment there. The default is a null array, so calls that pass only arguments still compile as they are.

The distinction between null and empty has to survive the move. With "correct horse" the tool sees NESTORA_SIGN_PASSWORD set to that text, both now and afterwards. With a null password the variable is unset in both cases, because I keep the isNull() check; isEmpty() would wrongly merge a password that is set but empty with one that is absent. One thing does change for calls without a password: if the shell exports NESTORA_SIGN_PASSWORD=abc, publish() passes abc on today, whereas afterwards the tool finds the variable unset. That should not affect tests whose keys have no password, and it makes them independent of the shell.

I keep the 120000 ms limit explicit, since it has to be given before the environment argument, and its comment about the scrypt work moves with it. The signing test's checks on the exit status and the message stay as they are and already pin down the behaviour for the row's password, so I see no need for a new case.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// NESTORA_PUBLISH_TOOL is a path fixed at build time; the arguments follow it unchanged.
-KVTestProcess::Outcome publish(const QStringList &arguments)
-{
-    return KVTestProcess::run(QStringList{QStringLiteral(NESTORA_PUBLISH_TOOL)} + arguments);
+// NESTORA_PUBLISH_TOOL is a path fixed at build time; the arguments follow it unchanged. The tool
+// finds the password in NESTORA_SIGN_PASSWORD, or that variable unset when the password is null;
+// a value inherited from the environment running the tests never reaches it.
+KVTestProcess::Outcome publish(const QStringList &arguments, const QByteArray &password = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("NESTORA_SIGN_PASSWORD"));
+    if (!password.isNull())
+        environment.insert(QStringLiteral("NESTORA_SIGN_PASSWORD"), QString::fromUtf8(password));
+    // A limit of 120000 ms for the child process, which may have to do the scrypt work on the password.
+    return KVTestProcess::run(QStringList{QStringLiteral(NESTORA_PUBLISH_TOOL)} + arguments, 120000, {}, environment);
 }
 
 QString inSandbox(const QString &name)
@@ -478,15 +485,8 @@
     // minisign made it.
     writeFile(key + ".key", encryptedKey(KVTestFiles::readFile(key + ".key"), "correct horse"));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removes any value inherited from the environment running the tests, so only the row decides
-    // whether a password is given.
-    environment.remove(QStringLiteral("NESTORA_SIGN_PASSWORD"));
-    if (!password.isNull())
-        environment.insert(QStringLiteral("NESTORA_SIGN_PASSWORD"), QString::fromUtf8(password));
-    // A limit of 120000 ms for the child process, which must do the scrypt work on the password.
-    const KVTestProcess::Outcome run = KVTestProcess::run(
-        {NESTORA_PUBLISH_TOOL, "--sign", key + ".key", deliverables(), description}, 120000, {}, environment);
+    // Only the row decides whether a password is given: a null one leaves the variable unset.
+    const KVTestProcess::Outcome run = publish({"--sign", key + ".key", deliverables(), description}, password);
     QCOMPARE(run.exitStatus, exitStatus);
     QVERIFY2((run.output + run.errors).contains(message), qPrintable(run.output + run.errors));
     // Nothing is published with a key that cannot sign.
